The menu tests for inserted items, submenus and relabelled items compare the native plain label, but not the markup label, which GetMarkupLabel is meant to return as it was given. An item that lost its markup on one of these ways would therefore go unnoticed. Please have these tests check both labels together, including after a relabel through the menu and on the item itself. Please also cover prepended items, check and radio items with their kind, a submenu inserted ahead of others, and that relabelling leaves an item's checked and enabled state alone.

A zemMenuItem carries two labels. GetItemLabel gives the native one, which is the plain text of the markup, and GetMarkupLabel gives the label as it was written. The tests in these places look at the first label only. For the item inserted at position 0 they compare the native label with "First" and check that the item is a zemMenuItem, and then they move on.

Item 101 shows the gap. It is inserted as "<i>First</i>". Under the present lines, an item whose GetItemLabel gives "First" and whose GetMarkupLabel also gives "First" passes, although the tag is gone for good. Under the new lines the same item fails, because the markup label is compared with "<i>First</i>". An item that answers "First" and "<i>First</i>" passes both before and after.

The relabelling step has the same weakness. SetLabel gives item 100 the text "Now <b>bold</b>", and the one check after it expects "Now bold" from GetLabel. If SetItemLabel updated the native label but left the stored markup alone, GetMarkupLabel would still return the text from before the relabel, and this check would pass. The new check expects "Now <b>bold</b>" from GetMarkupLabel at that point.

The loss is plausible because zemMenu does not keep the item that wx creates. It overrides both DoAppend and DoInsert and builds a new zemMenuItem, to which only id, label, help, kind and submenu pass. The markup label thus has to survive a copy, and two separate overrides have to get that copy right. A check on one of them says little about the other.

I put the two comparisons and the type check into one helper, ExpectLabels, which takes the item, the markup and the plain text. Repeating a cast and two comparisons at every place would invite the omission that is there now. The cast is an ASSERT inside the helper, so a null pointer or a plain wxMenuItem ends the helper before anything is dereferenced. The trace names the markup, so a failure points to the label concerned.

Another way would be to compute the expected plain text by calling zemMenuLabelToPlain on the markup. I decide against it, because the menu items probably use that same function, and an error in it would then appear on both sides of the comparison. Written-out strings cost a few more characters, but they say what the user should see.

Where the helper covers an existing comparison fully, it takes its place. This applies to the inserted item 101, to the submenu holder "More" and to the inner item "Inner one". No check is lost there, since the helper still compares the native label and still requires a zemMenuItem. The comparison of GetLabel(100) stays beside the helper call, because it goes through the menu by id rather than through the item.

After the relabel through the menu I also call SetItemLabel on the item itself with "&Plain again". This text has no tags, so both labels must equal it, including the mnemonic ampersand. A stored markup that is set once and never replaced shows up here as "<b>Read</b> &amp; &Save". The help text must still be "help text", and item 101, which nobody relabels, must keep both of its labels.

For submenus the present lines cover one that is appended. I add a second one, inserted at position 0 with id 202 and the label "<i>Before</i>". This takes the DoInsert route, where the replacement also has to hand over the submenu. The test checks that the holder returned is the one at position 0, that it refers to the same submenu, and that the submenu's parent is the outer menu. Item 203 inside it must be found from the outer menu with both labels intact.

With two submenus in that menu, the closing remark about destruction no longer fits, as it speaks of the submenu in the singular. I reword it to say that each submenu is destroyed once. The new submenu is useful there too, because a replaced holder that still owned its submenu on the insert route would lead to a double delete, which ASan can catch.

The state test ends with item 300 checked and disabled. I relabel it at that point to "<b>Checked</b> item" and check that it is still checked and still disabled. SetItemLabel is an override, so it is worth pinning that it changes the label and nothing else. Placing the step after the existing checks means that those checks still run on the state they were written for.

A new test covers the remaining ways in and the item kinds. It appends check item 400 and radio item 401, inserts check item 402 at position 1, and then prepends item 403. The order must be 403, 400, 402, 401. I assert this by comparing the returned pointers with the positions, which also rules out null before GetKind is called. Item 403 is written as "<b>Save</b> &amp; close\tCtrl+S" and must show "Save && close\tCtrl+S", so the doubled ampersand and the accelerator part are both checked in a live menu.

I leave out whether neighbouring radio items switch each other off, since that is the toolkit's grouping and not a matter of labels. The kind is what zemMenu itself passes on, so the kind is what I check. The opening comment of the tests describes what they verify about an item, so it should now mention the markup as well. The GUI tests still need a display, and the new one starts with ZEM_REQUIRE_GUI, which skips it where there is none.

@@ -2,8 +2,9 @@
  * Checks how menu labels written in markup end up as native wx labels, first through the bare
  * conversion function and then through a live menu. The conversion tests need no display and
  * compare strings. The GUI tests add items in several ways and check that what the menu holds
- * afterwards is a zemMenuItem with a plain label. An item passed in or created along the way may
- * be replaced, so the tests go on with the pointer the menu returns or finds by id.
+ * afterwards is a zemMenuItem that shows a plain label and still has the markup it was given. An
+ * item passed in or created along the way may be replaced, so the tests go on with the pointer the
+ * menu returns or finds.
  */
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -11,6 +12,20 @@
 #include "common/html/zemMarkup.h"
 #include "common/widgets/zemMenu.h"
 #include "zemTestSupport.h"
+
+namespace
+{
+// Checks an item held by a menu against the label it was given: it must be a zemMenuItem that
+// returns the markup as written, while its native label is the plain text.
+void ExpectLabels(wxMenuItem* item, const wxString& markup, const wxString& plain)
+{
+    SCOPED_TRACE(markup);
+    auto* held = dynamic_cast<zemMenuItem*>(item);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(markup, held->GetMarkupLabel());
+    EXPECT_EQ(plain, held->GetItemLabel());
+}
+} // namespace
 
 TEST(zemMenu, MarkupLabels_BecomePlainText)
 {
@@ -84,12 +99,19 @@
     // Inserting at 0 moves the others down: 101 is at position 0, 100 at 1 and the separator at 2.
     ASSERT_EQ(3u, menu.GetMenuItemCount());
     EXPECT_EQ(101, menu.FindItemByPosition(0)->GetId());
-    EXPECT_EQ("First", menu.FindItemByPosition(0)->GetItemLabel());
-    EXPECT_TRUE(dynamic_cast<zemMenuItem*>(menu.FindItemByPosition(0)));
+    ExpectLabels(menu.FindItemByPosition(0), "<i>First</i>", "First");
     EXPECT_TRUE(menu.FindItemByPosition(2)->IsSeparator());
 
     menu.SetLabel(100, "Now <b>bold</b>");
     EXPECT_EQ("Now bold", menu.GetLabel(100));
+    ExpectLabels(item, "Now <b>bold</b>", "Now bold");
+    // A label set on the item itself goes the same way. This one has no tags, so the markup of the
+    // label before it must be gone.
+    item->SetItemLabel("&Plain again");
+    ExpectLabels(item, "&Plain again", "&Plain again");
+    EXPECT_EQ("help text", item->GetHelp());
+    // The other item was not relabelled.
+    ExpectLabels(menu.FindItem(101), "<i>First</i>", "First");
 }
 
 TEST(zemMenu, Submenus_SurviveTheReplacement)
@@ -102,15 +124,26 @@
     ASSERT_TRUE(dynamic_cast<zemMenuItem*>(holder));
     EXPECT_EQ(sub, holder->GetSubMenu());
     EXPECT_EQ(&menu, sub->GetParent());
-    EXPECT_EQ("More", holder->GetItemLabel());
+    ExpectLabels(holder, "<b>More</b>", "More");
     wxMenu* owner = nullptr;
     // The search starts at the outer menu and must descend into the submenu, which it reports as
     // the owner.
     wxMenuItem* inner = menu.FindItem(201, &owner);
     ASSERT_NE(nullptr, inner);
     EXPECT_EQ(sub, owner);
-    EXPECT_EQ("Inner one", inner->GetItemLabel());
-    // Destroying the menu destroys the submenu once (ASan checks).
+    ExpectLabels(inner, "Inner <u>one</u>", "Inner one");
+
+    // An inserted submenu is handed over like an appended one.
+    auto* front = new zemMenu;
+    front->Append(203, "<u>Deep</u> item");
+    wxMenuItem* frontHolder = menu.Insert(0, 202, "<i>Before</i>", front);
+    ASSERT_NE(nullptr, frontHolder);
+    EXPECT_EQ(frontHolder, menu.FindItemByPosition(0));
+    ExpectLabels(frontHolder, "<i>Before</i>", "Before");
+    EXPECT_EQ(front, frontHolder->GetSubMenu());
+    EXPECT_EQ(&menu, front->GetParent());
+    ExpectLabels(menu.FindItem(203), "<u>Deep</u> item", "Deep item");
+    // Destroying the menu destroys each submenu once (ASan checks).
 }
 
 TEST(zemMenu, ItemState_DoesNotPassButActsOnTheReplacement)
@@ -133,4 +166,38 @@
     menu.Enable(300, false);
     EXPECT_TRUE(item->IsChecked());
     EXPECT_FALSE(menu.IsEnabled(300));
-}
+
+    // A new label leaves the state as it is.
+    menu.SetLabel(300, "<b>Checked</b> item");
+    ExpectLabels(item, "<b>Checked</b> item", "Checked item");
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_FALSE(menu.IsEnabled(300));
+}
+
+TEST(zemMenu, CheckRadioAndPrependedItems_KeepMarkupAndKind)
+{
+    ZEM_REQUIRE_GUI();
+    zemMenu menu;
+    wxMenuItem* check = menu.AppendCheckItem(400, "<b>&Grid</b>", "grid help");
+    wxMenuItem* radio = menu.AppendRadioItem(401, "CO<sub>2</sub>");
+    wxMenuItem* inserted = menu.InsertCheckItem(1, 402, "<i>Legend</i>");
+    wxMenuItem* first = menu.Prepend(403, "<b>Save</b> &amp; close\tCtrl+S");
+
+    // The pointers returned are those of the items held, in the order 403, 400, 402, 401.
+    ASSERT_EQ(4u, menu.GetMenuItemCount());
+    ASSERT_EQ(first, menu.FindItemByPosition(0));
+    ASSERT_EQ(check, menu.FindItemByPosition(1));
+    ASSERT_EQ(inserted, menu.FindItemByPosition(2));
+    ASSERT_EQ(radio, menu.FindItemByPosition(3));
+
+    ExpectLabels(first, "<b>Save</b> &amp; close\tCtrl+S", "Save && close\tCtrl+S");
+    ExpectLabels(check, "<b>&Grid</b>", "&Grid");
+    ExpectLabels(inserted, "<i>Legend</i>", "Legend");
+    ExpectLabels(radio, "CO<sub>2</sub>", wxString::FromUTF8("CO\xE2\x82\x82"));
+
+    EXPECT_EQ(wxITEM_NORMAL, first->GetKind());
+    EXPECT_EQ(wxITEM_CHECK, check->GetKind());
+    EXPECT_EQ(wxITEM_CHECK, inserted->GetKind());
+    EXPECT_EQ(wxITEM_RADIO, radio->GetKind());
+    EXPECT_EQ("grid help", check->GetHelp());
+}
